The scale benchmarks exist to show that the cost of a run follows the number of non-zeros, but their reports give only the number of equations and the time per equation. For the full Jacobian, that figure climbs with size even when the cost is in proportion. Please have every benchmark here report how many non-zeros its model has and the time per non-zero. The families with several sizes should also show how their time grows against that number. The documents, the sizes, the timed work and the existing figures must stay as they are.

The opening comment states what these benchmarks are for: the cost of a whole run should follow the number of non-zeros. SolveAtCapacity, however, reports only two counters, equations and us_per_equation. Nothing in the output says how many non-zeros a model has, so a reader has to work that number out by hand for each model and size before the claim can be checked.

For a sparse family the two measures nearly coincide. The boundary-value problem is tridiagonal, so n = 10 gives 3 * 10 - 2 = 28 non-zeros and n = 5000 gives 14998, which is just under three per equation in both cases. For BM_SolveDenseLinear they come apart, because its Jacobian is full. At n = 100 it has 10,000 non-zeros and at n = 1000 it has 1,000,000. If the time were exactly proportional to the non-zeros, us_per_equation would still rise tenfold between those two sizes and would look like a regression in scaling. A figure per non-zero would stay flat.

The first question is where the number comes from. Each benchmark could pass a formula, such as 3 * n - 2 or n * n, next to its equation count. That is cheap, but it repeats the structure of the generators in a second place, and it gives nothing for the IEEE 118-bus case, whose document comes from the import and has no such formula. Counting in the compiled model covers all five benchmarks with one piece of code, and it stays right if a generator changes.

The program already compiles a document without solving it when it collects starting values for benchmarks. It sets the capacity, calls ResetDefaults, names the document and its base name, calls CompileDocument and later FreeEquations. I follow the same sequence in NonZerosOf. Each equation's code is a linked list of CodeNode, and a node of kind kKindVar carries its variable number in var. The non-zeros of a row are therefore the distinct variables in that equation's list.

A variable may occur several times in one equation. In the boundary-value problem the unknown of a row stands both in the difference and inside EXP, and it must count once. I keep one array, indexed by variable, that holds the last equation in which the variable was seen. This makes the count linear in the number of nodes, and the array needs no clearing between rows. I size it with s.limits.variableTableSize(), the size of the core's own 1-based variable tables, so every variable number fits.

Initial guesses need care, since the capacity comment on the 118-bus case says that starting values are statements until they are applied. The compile probably consumes them before it returns, but I skip any equation whose relation is kRelationGuess, so a guess that is still in the model cannot add a non-zero. If the compiler rejects a document, the count may be zero. In that case the runs do not solve either, and the existing SkipWithError already fails the benchmark.

The count happens in SolveAtCapacity after the scratch document is written and before the loop over state, so it is outside the timed region. It uses its own CoreState, which is gone by the time the measured one is built, and the measured runs keep their settings. The price is one more compile each time the library calls the function. For the dense model with n = 1000 that means compiling a million terms again, which lengthens the total wait but not the reported time.

us_per_nonzero uses the same flags as us_per_equation, so the two are read in the same way: the time of one run in microseconds, divided by the count. The boundary-value problem at n = 10 now reports 10 equations and 28 non-zeros, and the dense model at n = 100 reports 100 and 10,000. equations and us_per_equation keep their names and values, so anything that reads them should still work.

A figure per size still leaves the comparison across sizes to the reader, so I also pass the count to SetComplexityN and let Google Benchmark fit the families. The boundary-value, grid and Bratu families are fitted with oN, because a linear cost is exactly what the opening comment claims, and the RMS row shows how far they depart from it. The grids have factors that fill in, so some departure is to be expected there. A dense factorization does on the order of n cubed operations on n squared non-zeros, so a linear fit would be the wrong claim for that family, and oAuto lets the library choose the closest curve. The 118-bus case has a single size and gets no fit.

The visible effects are two more counters on each benchmark and a BigO and an RMS row after each fitted family. A script that expects exactly one row per size would have to ignore the new rows. To check the count, I would compare the reported numbers with the closed forms: 28 for the boundary-value problem at n = 10, 5 * 100 - 4 * 10 = 460 for the grid at m = 10, 5 * m * m - 4 * m for its five-point pattern in general, and n * n for the dense model. A variable counted twice or a guess counted as a row would show up at once in the boundary-value or Bratu numbers.

@@ -1,13 +1,18 @@
 // Whole runs of large sparse models at raised capacity: compile, Jacobian file, analysis,
-// Newton, results file. The cost should follow the number of non-zeros.
+// Newton, results file. The cost should follow the number of non-zeros: every benchmark reports
+// its time per non-zero, and a family of several sizes the curve of its time over them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_documents.h"
 #include "core/base/core_state.h"
 #include "core/run/entry.h"
+#include "core/run/run_setup.h"
+#include "core/run/work_files.h"
 
 namespace {
 
@@ -30,16 +35,46 @@
     s.console.callback = nullptr;
 }
 
+// The non-zeros of the document's Jacobian: the distinct variables of each compiled equation,
+// summed. The document is compiled by a core of its own and not solved.
+std::int64_t NonZerosOf(const std::string& path, int capacity) {
+    CoreState s;
+    Quiet(s);
+    s.settings.capacity = capacity;
+    ResetDefaults(s);
+    s.files.documentPath = path;
+    s.files.baseName = BaseNameOf(path);
+    CompileDocument(s);
+    std::int64_t nonZeros = 0;
+    std::vector<int> lastSeen(s.limits.variableTableSize(), 0);  // variable -> last equation
+    for (int e = 1; e <= s.model.count; ++e) {
+        if (s.model.eq[e].relation == kRelationGuess) continue;
+        for (const CodeNode* p = s.model.eq[e].code; p != nullptr; p = p->next) {
+            if (p->kind != kKindVar || lastSeen[p->var] == e) continue;
+            lastSeen[p->var] = e;
+            ++nonZeros;
+        }
+    }
+    FreeEquations(s);
+    return nonZeros;
+}
+
 void SolveAtCapacity(benchmark::State& state, const std::string& name, const std::string& text,
                      int capacity, int equations) {
     const std::string path = bench::ScratchDocument(name, text);
+    const std::int64_t nonZeros = NonZerosOf(path, capacity);
     CoreState s;
     Quiet(s);
     s.settings.capacity = capacity;
     int solved = 0;
     for (auto _ : state) solved += SolverEntry(s, path.c_str(), "S");
     if (solved != static_cast<int>(state.iterations())) state.SkipWithError("a run did not solve");
+    state.SetComplexityN(nonZeros);
     state.counters["equations"] = equations;
+    state.counters["nonzeros"] = static_cast<double>(nonZeros);
+    state.counters["us_per_nonzero"] = benchmark::Counter(
+        static_cast<double>(nonZeros) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["us_per_equation"] = benchmark::Counter(
         static_cast<double>(equations) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -62,7 +97,8 @@
                     m * m);
 }
 
-// Its Jacobian is full: the build of the Jacobian file and the dense factorization show.
+// Its Jacobian is full: the build of the Jacobian file and the dense factorization show. The
+// factorization grows faster than the non-zeros, so the library picks the curve of this family.
 void BM_SolveDenseLinear(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SolveAtCapacity(state, "dense" + std::to_string(n) + ".alg", DenseLinearModel(n), n, n);
@@ -88,8 +124,25 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveGrid)->Arg(10)->Arg(32)->Arg(70)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveBratu)->Arg(20)->Arg(40)->Arg(70)->Arg(99)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveDenseLinear)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveGrid)
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(70)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBratu)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(70)
+    ->Arg(99)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveDenseLinear)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveIeee118)->Unit(benchmark::kMillisecond);
